When the wordmark cannot be drawn, assetgen often gives no usable reason. DrawLogo returns an empty canvas in silence if no point size brings the word within the height limit, or if the text renders without visible ink. A font that lacks some of the word's letters is accepted without remark. The messages for a failed font open and a failed render omit the size, and the render message omits the font. Please have standard error explain these cases, naming the font, so that someone choosing a font can correct it. The drawn logo must stay the same.

DrawLogo has two ways of giving up, and both return an empty canvas. One is the early return when the mask from RenderText has zero width. The other is the final return after the loop has tried the point sizes from 64 down to 24. The second says nothing at all, and the first is explained only if RenderText has already printed something.

RenderText prints a message when TTF_Init, TTF_OpenFont or TTF_RenderUTF8_Blended fails. Its own comment adds another case: the mask also has zero width when the text has no visible ink. That case falls through to the normal clean-up and prints nothing, so to the person running the tool it looks the same as a word that is too tall. The two need different remedies, so each should have its own message.

The existing messages are also thin. The one for TTF_OpenFont gives the path and the library error but not the size. The one for TTF_RenderUTF8_Blended gives only the library error, so it does not even say which font was in use. I want both to name the font and the size, and the render message to name the text as well. The TTF_Init message can stay as it is, because no font is involved at that point.

The fourth gap is a font without some of the letters. Nothing asks the font whether it has glyphs for the word. In that case SDL_ttf probably draws the font's placeholder shape and reports success, so a wrong wordmark can be produced without a hint. TTF_GlyphIsProvided answers the question directly. I treat a missing letter as a warning and not as a failure, because refusing such a font would change what DrawLogo returns today.

Where that warning is printed matters. RenderText is the natural place to ask, since it holds the open font, but DrawLogo calls it once per size. The loop can run 21 times, and printing there would repeat the same line for each size tried. So RenderText only records the missing letters in the Mask, and DrawLogo prints them for the first size. I prefer the first size to the accepted one because the set of glyphs does not depend on the size, and the warning then also appears when no size is accepted. For the same reason the letters are collected before the render and reported before the zero-width check.

For the height failure, DrawLogo has to remember how tall the word was at the last size it tried. Suppose the composed word is still 70 pixels tall at 24 points. Today the comparison with kMaxHeight, which is 64, sends the loop on, the loop ends, and the caller gets an empty canvas with no text. With the new message the user reads that the word is 70 pixels tall at 24 points and that the limit is 64. A word of exactly 64 pixels is still accepted, because the comparison stays strict.

Now take a font that has every letter of "Kelmora" except K. Today the call prints nothing about it. Afterwards there is one warning that quotes K and the whole word, and the search continues as before. If the font lacked all the letters, the warning would list Kelmora itself. A letter that occurs twice in a word would be listed once, which keeps the message short should the word ever change.

The messages need the word and the smallest size, and the loop needs them too. I give them names, together with the largest size, so that the text cannot drift away from what the loop does. The step of 2 goes from 64 to exactly 24, so calling 24 the last size tried is correct. The sizes in RenderText's messages are the values it receives, which are four times the point size: a failed open on the first attempt reports size 256, not 64. I word these as "size" and keep "points" for the message in DrawLogo.

The glyph check reads one byte per character, which is right for this ASCII word but would be wrong for accented letters. I state that in a comment and leave out UTF-8 decoding, which nothing here needs. Both the main program and the contact sheet call DrawLogo, so a run that uses both would print the same message twice. I accept that, since suppressing it would need state kept between calls.

A test should pin down that a usable font gives the same pixels as before and no output. It should also check that a font without one of the letters gives exactly one warning and still returns a logo if a size fits. A font with blank glyphs should give the no-ink message and an empty canvas, and a font with very tall letters should give the height message and an empty canvas. A path that does not exist should produce the open error with size 256 in it.

@@ -22,10 +22,17 @@
 constexpr int kMaxHeight = 64;
 constexpr float kOutline = 3.0f; // pixels
 constexpr int kExtrude = 4;      // pixels of block shadow down and right
+// The word itself, and the largest and smallest point sizes DrawLogo tries.
+constexpr const char* kWord = "Kelmora";
+constexpr int kMaxPoints = 64;
+constexpr int kMinPoints = 24;
 
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> v;
+    // The characters of the text that the font has no glyph for. RenderText only records them,
+    // because it runs once per size tried; DrawLogo reports them once.
+    std::string missing;
     // Reads outside the mask give zero, so Compose can sample with its padding offsets without
     // checking bounds first.
     float at(int x, int y) const {
@@ -34,11 +41,23 @@
     }
 };
 
+// The characters of `text` that `font` has no glyph for, each listed once. The text must be
+// ASCII, so that every byte is one character.
+std::string MissingGlyphs(TTF_Font* font, const char* text) {
+    std::string missing;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const auto code = static_cast<uint16_t>(static_cast<unsigned char>(*c));
+        if (TTF_GlyphIsProvided(font, code) == 0 && missing.find(*c) == std::string::npos)
+            missing += *c;
+    }
+    return missing;
+}
+
 // Coverage of the text at `points` pixels, cropped to its ink; empty on failure.
 Mask RenderText(const std::string& fontPath, const char* text, int points) {
     // The mask is returned with w and h at zero on every failure, and also when the text has no
-    // visible ink. DrawLogo treats a zero width as failure. Each path that returns after TTF_Init
-    // calls TTF_Quit.
+    // visible ink; each of these cases prints its reason. DrawLogo treats a zero width as failure.
+    // Each path that returns after TTF_Init calls TTF_Quit.
     Mask m;
     if (TTF_Init() != 0) {
         std::fprintf(stderr, "assetgen: TTF_Init: %s\n", TTF_GetError());
@@ -46,15 +65,18 @@
     }
     TTF_Font* font = TTF_OpenFont(fontPath.c_str(), points);
     if (font == nullptr) {
-        std::fprintf(stderr, "assetgen: %s: %s\n", fontPath.c_str(), TTF_GetError());
+        std::fprintf(stderr, "assetgen: %s at size %d: %s\n", fontPath.c_str(), points,
+                     TTF_GetError());
         TTF_Quit();
         return m;
     }
+    m.missing = MissingGlyphs(font, text);
     SDL_Color white = {255, 255, 255, 0};
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, white);
     TTF_CloseFont(font);
     if (s == nullptr) {
-        std::fprintf(stderr, "assetgen: TTF_RenderUTF8_Blended: %s\n", TTF_GetError());
+        std::fprintf(stderr, "assetgen: TTF_RenderUTF8_Blended: \"%s\" in %s at size %d: %s\n",
+                     text, fontPath.c_str(), points, TTF_GetError());
         TTF_Quit();
         return m;
     }
@@ -85,6 +107,10 @@
         for (int y = 0; y < m.h; ++y)
             for (int x = 0; x < m.w; ++x)
                 m.v[static_cast<size_t>(y) * m.w + x] = alpha(x0 + x, y0 + y);
+    } else {
+        // The render succeeded, but no pixel had any alpha, so the library has no error to show.
+        std::fprintf(stderr, "assetgen: %s: \"%s\" has no visible ink at size %d (%d x %d)\n",
+                     fontPath.c_str(), text, points, s->w, s->h);
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
@@ -283,13 +309,22 @@
 
 Canvas DrawLogo(const std::string& fontPath) {
     // The text is rendered at four times the point size. The first size whose composed word fits
-    // kMaxHeight is used; if none down to 24 points fits, an empty canvas results.
-    for (int points = 64; points >= 24; points -= 2) {
-        Mask glyphs = RenderText(fontPath, "Kelmora", points * kOversample);
+    // kMaxHeight is used; if none down to kMinPoints fits, that is reported and an empty canvas
+    // results.
+    int lastHeight = 0; // of the word at the last size that did not fit
+    for (int points = kMaxPoints; points >= kMinPoints; points -= 2) {
+        Mask glyphs = RenderText(fontPath, kWord, points * kOversample);
+        // The font has the same glyphs at every size, so the first one is enough for the warning.
+        if (points == kMaxPoints && !glyphs.missing.empty())
+            std::fprintf(stderr, "assetgen: warning: %s has no glyph for \"%s\" in \"%s\"\n",
+                         fontPath.c_str(), glyphs.missing.c_str(), kWord);
         // A failed render stops the search at once; smaller sizes are not tried.
         if (glyphs.w == 0) return {};
         Canvas word = Compose(glyphs);
-        if (word.h > kMaxHeight) continue;
+        if (word.h > kMaxHeight) {
+            lastHeight = word.h;
+            continue;
+        }
         // The word between two blocks of tiles, the game's own pieces.
         const int left[4] = {0, 2, 6, 4}, right[4] = {9, 7, 3, 1};
         const int tile = 14, gap = 10;
@@ -303,6 +338,9 @@
         Blit(logo, b, a.w + gap + word.w + gap, 0);
         return logo;
     }
+    std::fprintf(stderr,
+                 "assetgen: %s: \"%s\" is still %d pixels tall at %d points; the limit is %d\n",
+                 fontPath.c_str(), kWord, lastHeight, kMinPoints, kMaxHeight);
     return {};
 }
 
